The test of the navigation plan clause compares the rows read through the index with the rows of the same select without a clause. The engine may read that select through the same index, so a fault of the index order could pass unseen. Hold the rows against an order that the engine has to sort, and expect exact row counts. Also try a condition that no index serves, alone and with the period. Check that the joined lookup keeps its access and that the resulting plan needs no further clause. Plans with subqueries or without the journal should be refused whether or not the filter is kept.

The main test takes the engine's plan of a select ordered by `t."Volume" + 0`, which cannot be answered from an index, and passes that plan to `NavigationPlanClause`. It then compares the keys read under the clause with `expected`. But `expected` comes from a different select: `Keys(Select(where, {}, order), params)`, whose order is the plain `t."Volume"`, `t."TransId"`. For that order the engine is free to navigate the index by itself.

The comment above the sorted plan admits this, since it says that the engine only may sort with the index's own order. `pages/navigationplan.h` also describes a plan in which the engine already reads the journal through the index without sorting. So in some of the combinations, probably the unfiltered ones, both sides of the row comparison come from one and the same access path. If the index gave equal volumes in the wrong key order, both lists would be wrong in the same way and the check would still pass.

The remedy is already half present. The select with `+ 0` has the same meaning as the plain one: adding zero does not change how volumes compare, and `TransId` breaks ties in the same direction. Its plan is asserted to contain `SORT`. I keep its text in `sortedSql` and read `expected` from it, so the reference order comes from a sort. The alternative is to sort the keys in C++ from the seeding formula, but that would repeat the rules of the seed in the test and say less about what SQL promises.

I do not want to lose the comparison with the plain select, because the rows of the ordinary statement are what a page would show without a clause. It therefore stays as its own check: the plain select must return the same keys as the sorted one. Every check that stood before is still made, and the new reference comes on top of it.

The size check is weak too. `ASSERT_GT(expected.size(), 100)` accepts any list of more than 100 keys, although the data is fully determined. The fixture seeds 3000 rows, one a minute from midnight of 2024-01-01, and the volume of row i is i mod 50 plus 0.25. The period from 10:00 to 04:00 of the next day takes rows 600 to 1679, which is 1080 rows. Under the present line a period list of 101 keys would pass. Under the new line it has to be 1080.

The present loop has two filters only: none, and a period that the date index serves. A page filter can also hold a condition that has no index, and then keeping the filter's indexes must add nothing beside the navigation. I express such a condition as `t."Volume" + 0 < 10`, since the expression keeps the volume index out of it. Writing `t."Volume" < 10` instead would invite the engine to use the navigated index for the filter as well, which is a different question.

That condition keeps the volumes 0.25 to 9.25, which are ten values out of fifty, so 600 of the 3000 rows pass. Combined with the period it leaves 220 rows: 21 full cycles of fifty from row 600 give 210, and rows 1650 to 1659 give ten more. With the filter kept, the volume condition alone should give the access `ORDER IX_CardTransaction_VolumeId` in ascending order. With the period added, the same access should be followed by `INDEX (IX_CardTransaction_DateId)`.

With four filters the boolean `withPeriod` no longer describes a case, so I replace it with a table in the style of the `cases` array in the other test. Each entry carries its name for the messages, its SQL, its parameters, its row count and whether the date index serves it. The local `where` stays as a reference to the entry's text, which leaves the select that takes the clause as it is.

The header of the function also promises that the other streams are read as the engine reads them, and the present assertions look only at the journal. If the clause turned the lookup's read by key into a natural scan, the rows would be identical and nothing would fail. I add a small helper, `Access`, that takes the access of one alias out of a plan. The lookup's access in the sorted plan has to be the same in the plan made with the clause. I compare the two plans rather than write the key index's name down, so the test does not depend on how the engine chooses to read the lookup.

The same helper makes the journal's check simpler and stricter. Today a regular expression with a negative lookahead has to exclude an unwanted `INDEX` after the navigation. Comparing the whole access with one expected string covers both shapes, and a failure prints the two texts next to each other. The helper's pattern has to stop at a comma or a closing bracket, yet accept one bracketed index list. This is enough for the accesses expected here: `NATURAL`, `INDEX (...)`, `ORDER name` and `ORDER name INDEX (...)`.

One more property follows from the contract: once a select is read through the index, its plan is one the function leaves alone. So I pass the plan made with the clause back to `NavigationPlanClause` with the same index and the same `keepFilter`, and expect an empty string. For a period read with the filter kept, this input is `T ORDER` with the date index beside it. Without the filter kept, it is the bare navigation. This covers both directions with plans that the engine prints itself.

In the table of plans that cannot be rewritten, the two-plan text and the one without the journal are tried only with `keepFilter` true. The contract refuses them without regard to that flag, so I add both with false and put the flag into the names, to make a failure readable. I leave the entry with the date index beside the navigation as it is, because without the filter kept that plan is not yet the requested one and an empty answer would probably be wrong. The comment at the top of the file also has to change, since it says that the rows are compared with plain SQL.

@@ -2,8 +2,9 @@
 // an index reads in order: made from the engine's own plan of a sorted
 // select over a database made from the schema, it is accepted, sorts
 // nothing, reads the journal through the index (beside the period's own
-// index when asked to keep the filter's), and the rows come as plain SQL
-// orders them.
+// index when asked to keep the filter's) and the lookup as before, and the
+// rows come as the engine's own sort orders them. The plan that comes of it
+// needs no clause again.
 
 #include "pages/navigationplan.h"
 #include "tests/unit/pages/journaldbtest.h"
@@ -23,6 +24,14 @@
 left join "Azs" a on a."AzsId" = t."AzsId"
 where 1 = 1 %1 %2 order by %3)")
             .arg(where, plan, order);
+    }
+
+    // How a plan reads the stream `alias`: "NATURAL", "INDEX (...)",
+    // "ORDER ..." or "ORDER ... INDEX (...)"; empty when it is not there.
+    static QString Access(const QString &plan, const QString &alias)
+    {
+        const QRegularExpression access(QStringLiteral(R"(\b%1 ([^,()]*(?:\([^()]*\))?))").arg(alias));
+        return access.match(plan).captured(1).trimmed();
     }
 
     QString Plan(const QString &sql)
@@ -47,34 +56,53 @@
     const QString period = QStringLiteral(R"(and t."Date" >= :f and t."Date" < :t)");
     const QVariantHash periodParams{{QStringLiteral("f"), QDateTime(QDate(2024, 1, 1), QTime(10, 0))},
                                     {QStringLiteral("t"), QDateTime(QDate(2024, 1, 2), QTime(4, 0))}};
-    for (const bool withPeriod : {false, true}) {
-        const QString where = withPeriod ? period : QString();
-        const QVariantHash params = withPeriod ? periodParams : QVariantHash();
+    // A condition on an expression, which no index serves.
+    const QString volumes = QStringLiteral(R"(and t."Volume" + 0 < 10)");
+    const struct {
+        const char *name;
+        QString where;
+        QVariantHash params;
+        int rows;        // of the 3000: one a minute, volumes 0.25 to 49.25 in turn
+        bool dateIndex;  // the engine reads the filter's rows by the date's index
+    } filters[] = {
+        {"no filter", {}, {}, 3000, false},
+        {"period", period, periodParams, 1080, true},
+        {"volumes", volumes, {}, 600, false},
+        {"period and volumes", period + QLatin1Char(' ') + volumes, periodParams, 220, true},
+    };
+    for (const auto &filter : filters) {
+        const QString &where = filter.where;
         for (const QString &dir : {QStringLiteral("asc"), QStringLiteral("desc")}) {
             const QString index = QStringLiteral("IX_CardTransaction_VolumeId") +
                                   (dir == QLatin1String("asc") ? QString() : QStringLiteral("Desc"));
             const QString order = QStringLiteral(R"(t."Volume" %1, t."TransId" %1)").arg(dir);
-            // An order no index gives: the engine sorts, as it may with the index's too.
-            const QString sorted =
-                Plan(Select(where, {}, QStringLiteral(R"(t."Volume" + 0 %1, t."TransId" %1)").arg(dir)));
+            // The same order by an expression no index gives: the engine has to sort, so
+            // the expected rows do not come through the index under test.
+            const QString sortedSql =
+                Select(where, {}, QStringLiteral(R"(t."Volume" + 0 %1, t."TransId" %1)").arg(dir));
+            const QString sorted = Plan(sortedSql);
             ASSERT_TRUE(sorted.contains(QStringLiteral("SORT"))) << qPrintable(sorted);
-            const QList<qint64> expected = Keys(Select(where, {}, order), params);
-            ASSERT_GT(expected.size(), 100);
+            const QString lookup = Access(sorted, QStringLiteral("A"));
+            ASSERT_FALSE(lookup.isEmpty()) << qPrintable(sorted);
+            const QList<qint64> expected = Keys(sortedSql, filter.params);
+            ASSERT_EQ(expected.size(), filter.rows) << filter.name;
+            EXPECT_EQ(Keys(Select(where, {}, order), filter.params), expected) << filter.name;
             for (const bool keepFilter : {false, true}) {
                 const QString clause = NavigationPlanClause(sorted, index, keepFilter);
-                const QString what = QStringLiteral("%1 %2%3%4")
-                                         .arg(index, dir, withPeriod ? QStringLiteral(" period") : QString(),
+                const QString what = QStringLiteral("%1 %2, %3%4")
+                                         .arg(index, dir, QString::fromLatin1(filter.name),
                                               keepFilter ? QStringLiteral(" keeping the filter") : QString());
                 ASSERT_FALSE(clause.isEmpty()) << qPrintable(what) << "\n" << qPrintable(sorted);
                 const QString sql = Select(where, clause, order);
                 const QString plan = Plan(sql);
                 EXPECT_FALSE(plan.contains(QStringLiteral("SORT"))) << qPrintable(what) << "\n" << qPrintable(plan);
-                const QString expectedAccess =
-                    withPeriod && keepFilter ? QStringLiteral(R"(\bT ORDER %1 INDEX \(IX_CardTransaction_DateId\))")
-                                             : QStringLiteral(R"(\bT ORDER %1(?! INDEX)\b)");
-                EXPECT_TRUE(plan.contains(QRegularExpression(expectedAccess.arg(index)))) << qPrintable(what) << "\n"
-                                                                                          << qPrintable(plan);
-                EXPECT_EQ(Keys(sql, params), expected) << qPrintable(what);
+                QString journal = QStringLiteral("ORDER ") + index;
+                if (filter.dateIndex && keepFilter) journal += QStringLiteral(" INDEX (IX_CardTransaction_DateId)");
+                EXPECT_EQ(Access(plan, QStringLiteral("T")), journal) << qPrintable(what) << "\n" << qPrintable(plan);
+                EXPECT_EQ(Access(plan, QStringLiteral("A")), lookup) << qPrintable(what) << "\n" << qPrintable(plan);
+                EXPECT_EQ(Keys(sql, filter.params), expected) << qPrintable(what);
+                // Read so already, the select has nothing left to rewrite.
+                EXPECT_EQ(NavigationPlanClause(plan, index, keepFilter), QString()) << qPrintable(what);
             }
         }
     }
@@ -98,8 +126,11 @@
                         "(PK_Azs))"),
          true},
         {"subqueries", QStringLiteral("PLAN (C INDEX (PK_Card))\nPLAN SORT (JOIN (T NATURAL, A INDEX (PK_Azs)))"),
-         true},
-        {"no journal", QStringLiteral("PLAN SORT (A NATURAL)"), true},
+         false},
+        {"subqueries, the filter kept",
+         QStringLiteral("PLAN (C INDEX (PK_Card))\nPLAN SORT (JOIN (T NATURAL, A INDEX (PK_Azs)))"), true},
+        {"no journal", QStringLiteral("PLAN SORT (A NATURAL)"), false},
+        {"no journal, the filter kept", QStringLiteral("PLAN SORT (A NATURAL)"), true},
     };
     for (const auto &c : cases) EXPECT_EQ(NavigationPlanClause(c.plan, index, c.keepFilter), QString()) << c.name;
 }
